When a text file cannot be sent, the user should learn the true reason. Today the message for a failed read says only that the file could not be read, with no cause. The reason given when the opened file cannot be examined may belong to a different system call. The rules for which files are accepted also stand twice, once for Windows and once for the other platforms, so they can drift apart. Please have the accept rules stand once for every platform, and give the system's reason in the read failure message. Which files are accepted or refused must stay the same.

The opening of the file is the part of this code that carries the most rules, and it is written twice. The Windows branch and the POSIX branch of `OpenRegular` each look at the path, refuse what is not a regular file, open it, and look at the open file. Only the system calls differ. The checks, the messages and their order are the same text in both branches, apart from how the open is done.

The duplication has already led to a difference in quality. On Windows, `_fstat64` is the last call before the shared test of `statResult`, so `errno` still belongs to it. On POSIX, `fstat` runs first, then `fdopen` runs, and only after that does the shared test call `std::strerror(errno)`. A successful `fdopen` is free to leave another value in `errno`, so a failed `fstat` can be reported with the wrong reason.

The second weakness is in the message for a read that fails after the send has begun. It says "The file could not be read." and stops there. The caller `Run` already has a message for a failed open that carries the reason, so a user with a failing disk or a dropped network share gets less help in the case that is harder to diagnose.

I want the order of checks to stand once, with the platform differences pushed down into small functions. Four operations differ: looking at a path, looking at an open file, opening for reading, and restoring normal blocking mode. I give each of them one name with a Windows and a POSIX body, together with a `FileStat` alias for the struct, and `OpenRegular` then has no `#ifdef` left.

I considered fixing only the `errno` problem by saving its value right after `fstat`. That is a smaller step, but it leaves two copies of the accept rules, and the next change to them has to be made twice, on platforms that one person rarely builds together. I also considered `std::filesystem` for the first look at the path. It does not help with the second look, which must be made on the open file, so the platform calls would remain anyway.

The POSIX open needs the most care. It uses `O_NONBLOCK` so that a FIFO put at the path after the first look cannot hold it up, and I keep exactly the same flags. `OpenForReading` wraps the descriptor with `fdopen` at once, so `OpenRegular` holds a `File` from then on and any later refusal closes it without a separate `close`. If `fdopen` fails, the function saves `errno`, closes the descriptor and puts `errno` back, because the caller reads the cause from there.

This moves `fstat` behind `fdopen` on POSIX. That is harmless, since `fdopen` reads nothing from the file, and nothing is sent before the second look has passed. The gain is that the test of the result follows the call directly on both platforms, so the text comes from the call that failed. Splitting the old combined condition in two also removes the conditional expression that chose between two kinds of reason.

`O_NONBLOCK` is cleared today only when the open file is regular. I keep that by calling `LetReadsWait` after the regular-file check has passed. On Windows the plain `std::fopen` sets no such mode, so the function has an empty body there. An empty function is a small price for a caller without a platform branch.

For the read failure, the moment at which the cause is taken matters. `std::fread` can return some bytes and still have failed, and a partial block is still sent to the board before the loop ends. The write may set `errno` itself. So I test `std::ferror` and copy `errno` into `readCause` directly after the read, before anything is written. The later branch for a short block then only has to leave the loop.

Take a 600-byte file whose first read fails with `EIO`. `want` is 256 and `got` is 0. Under the present lines `readError` becomes true and the user sees the path and "The file could not be read." Under the new lines `readCause` is `EIO`, and on Linux the second line is typically "The file could not be read: Input/output error." If `got` were 100 instead, those 100 bytes would still go out first, and the reason would still be that of the read.

Take a folder as the second input. The first look succeeds, `S_ISREG` is false, and the reason is `NotRegularText(st.st_mode)` in both versions, with no open attempted. A missing path also gives the same text as before, since the failing `stat` is followed at once by `std::strerror(errno)`.

A file that has become shorter during the send needs no new handling. `std::fread` returns less than `want`, `std::ferror` is zero, `readError` stays false and the loop ends as it does now. I leave that outcome alone, because it is a different question from giving the right reason for a failure. A negative `st_size` is also still refused with the same text as before.

The text of the read failure is the only message whose wording changes by design, and it keeps its beginning up to the word "read". A test that compares the whole sentence would have to accept the added reason; I think such a test is unlikely, because a read error on a regular file is hard to provoke, but this still has to be checked. The return value in that case stays `ServiceResult::Failed`.

A test should pin down that a folder, a FIFO and a missing file are refused with their present texts, and that the FIFO case returns without a writer at the other end. It should also send a file whose length is not a multiple of the block size and compare the bytes that arrive, since the read part of the loop is touched. The `fstat` and `fread` failures need an injected fault, so I rely mainly on reading the order of the calls there. Both platforms have to be compiled, because each one builds only its own half of the helpers.

@@ -26,6 +26,47 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+// The calls that differ by platform. One that fails leaves the cause in
+// errno; the checks made with them stand once, in OpenRegular.
+#ifdef _WIN32
+using FileStat = struct _stat64;
+
+int StatPath(const std::string& path, FileStat* st) { return ::_stat64(path.c_str(), st); }
+
+int StatOpenFile(std::FILE* file, FileStat* st) { return ::_fstat64(_fileno(file), st); }
+
+std::FILE* OpenForReading(const std::string& path) { return std::fopen(path.c_str(), "rb"); }
+
+// The open set no mode that has to be taken back.
+void LetReadsWait(std::FILE* /*file*/) {}
+#else
+using FileStat = struct stat;
+
+int StatPath(const std::string& path, FileStat* st) { return ::stat(path.c_str(), st); }
+
+int StatOpenFile(std::FILE* file, FileStat* st) { return ::fstat(fileno(file), st); }
+
+// Does not wait, whatever stands at the path by now.
+std::FILE* OpenForReading(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  std::FILE* file = ::fdopen(fd, "rb");
+  if (file == nullptr) {
+    const int cause = errno;  // the close may set another
+    ::close(fd);
+    errno = cause;
+  }
+  return file;
+}
+
+// Takes back the O_NONBLOCK of the open, once the file is known to be a
+// regular one.
+void LetReadsWait(std::FILE* file) {
+  const int fd = fileno(file);
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+}
+#endif
+
 // Opens a regular file for reading and takes its length; anything else (a
 // folder, a device, a FIFO, a socket) is refused without waiting: the file
 // is looked at before the open, the open itself does not wait (a FIFO put
@@ -33,9 +74,8 @@
 // looked at again. Null, with the reason in `error`, when refused.
 File OpenRegular(const std::string& path, std::uintmax_t* length, std::string* error) {
   File none(nullptr, &std::fclose);
-#ifdef _WIN32
-  struct _stat64 st {};
-  if (::_stat64(path.c_str(), &st) != 0) {
+  FileStat st{};
+  if (StatPath(path, &st) != 0) {
     *error = std::strerror(errno);
     return none;
   }
@@ -43,42 +83,20 @@
     *error = NotRegularText(st.st_mode);
     return none;
   }
-  File file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  File file(OpenForReading(path), &std::fclose);
   if (!file) {
     *error = std::strerror(errno);
     return none;
   }
-  const int statResult = ::_fstat64(_fileno(file.get()), &st);
-#else
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
+  if (StatOpenFile(file.get(), &st) != 0) {
     *error = std::strerror(errno);
     return none;
   }
-  if (!S_ISREG(st.st_mode)) {
+  if (!S_ISREG(st.st_mode) || st.st_size < 0) {
     *error = NotRegularText(st.st_mode);
     return none;
   }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    *error = std::strerror(errno);
-    return none;
-  }
-  const int statResult = ::fstat(fd, &st);
-  if (statResult == 0 && S_ISREG(st.st_mode)) {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  }
-  File file(::fdopen(fd, "rb"), &std::fclose);
-  if (!file) {
-    *error = std::strerror(errno);
-    ::close(fd);
-    return none;
-  }
-#endif
-  if (statResult != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
-    *error = statResult != 0 ? std::strerror(errno) : NotRegularText(st.st_mode);
-    return none;
-  }
+  LetReadsWait(file.get());
   *length = static_cast<std::uintmax_t>(st.st_size);
   return file;
 }
@@ -119,9 +137,15 @@
   char block[kBlockSize];
   std::uintmax_t left = length;
   bool readError = false;
+  int readCause = 0;  // errno of the read that failed
   while (left > 0 && !frame_.Cancelled()) {
     const size_t want = left < kBlockSize ? static_cast<size_t>(left) : kBlockSize;
     const size_t got = std::fread(block, 1, want, file.get());
+    if (got < want && std::ferror(file.get()) != 0) {
+      // Taken before the write of a partial block can set errno anew.
+      readCause = errno;
+      readError = true;
+    }
     if (got > 0) {
       // Every byte, zero bytes included; a failed write is reported by the
       // channel and the send goes on with the next block.
@@ -130,7 +154,6 @@
     }
     if (got < want) {
       // Shorter than it was at the start, or unreadable.
-      readError = std::ferror(file.get()) != 0;
       break;
     }
     left -= got;
@@ -142,7 +165,8 @@
   session.StopUnlessCancelled();
   session.Leave();
   if (readError) {
-    ui_.Tell(path + "\nThe file could not be read.", Icon::Exclamation);
+    ui_.Tell(path + "\nThe file could not be read: " + std::strerror(readCause) + ".",
+             Icon::Exclamation);
     return ServiceResult::Failed;
   }
   return cancelled ? ServiceResult::Cancelled : ServiceResult::Done;
